Several rules of the design surface have no test, so a regression in them goes unnoticed. Please add cases for these:

- hit tests and picks on a zoomed surface
- the pick that a property edit uses
- listing the controls of a screen
- drags with a minimum size other than the default
- when a drag counts as moved
- snapping a point
- forgetting several selected records at once, and comparing selections
- a control just under the largest pickable area
- placing each tool at sizes changed through its own settings keys

Existing checks stay as they are, and the program itself does not change.

The tests exercise the editing rules almost entirely at zoom 1 and with default parameters. The core also declares `Handles::HitZoomed`, a zoomed overload of `ControlPick::At`, `ControlPick::Inside`, `ControlPick::OnScreen`, a `minSize` argument on `TrackerDrag`, and `ControlTools::WidthKey` and `HeightKey`. None of these has a case here. A mistake in any of them would leave the tests green, although each one decides what a click or a drag does to a control.

I want expectations that follow from the documented contracts and from cases that already pass, not from guesses about the implementation. Where a contract is silent, I leave the point out. For example, `Inside` does not say which of two equal areas wins, so I do not test a tie there. I also avoid points that lie on the edge of a scaled handle, because the rounding of fractional screen positions is not specified.

The zoomed hit test has one strong anchor: its contract says that at zoom 1 it equals `Hit`. I can check that on a whole grid of points, x from 0 to 119 and y from 10 to 69, which covers `kControl`, its handle band and a small margin. This ties the zoomed function to the plain one without repeating the table of hit codes.

For other zooms, the rule is that handles keep their size on the screen. `kControl` is (10,20) to (110,60), so at zoom 2 it covers (20,40) to (220,120) in screen pixels, and its top-left square covers 15..20 by 35..40. The design point (8,18) becomes (16,36) and hits `TopLeft`. The design point (6,16) becomes (12,32) and misses, although at zoom 1 it lies in the square that spans 5..10 by 15..20. An implementation that forgot to scale would fail on the second point.

The opposite direction matters as well. At zoom 0.5 the same control covers (5,10) to (55,30) on the screen, so its handles reach further in design pixels. The design point (118,40) becomes (59,20) and hits `Right`, while at zoom 1 an x of 118 lies beyond the band, which ends at 115. I add two fractional positions at zoom 4, because the function takes doubles and truncating them too early would be an easy mistake. All the zooms are powers of two, so the scaled coordinates are exact.

Picking on a zoomed surface deserves its own cases, because the result there depends on both the handle size and the smallest-area rule. With a 50 by 20 control inside a 200 by 100 one, the point (46,18) hits the small control's `TopLeft` at zoom 1. At zoom 2 it becomes (92,36), which is left of the small control's band starting at 95, so the big control should win with `Middle`. At zoom 0.5 the point (42,12) goes the other way and reaches the small control's handle.

`Inside` differs from `At` in two ways that are easy to lose. Handles do not count, so (47,18) must give the big control and not the small one whose handle lies there. Hidden pictures are also treated differently: while pictures are hidden, `At` skips all of them, whereas `Inside` skips the persistent ones and keeps those of the current screen. I place one picture on screen 1 and one on screen 0 so that the test separates the two, and I put the `At` result beside it for contrast.

`OnScreen` returns the controls from the last record to the first, with persistent ones present when screen 0 is asked for. I interleave the screens in the set, so that a missing filter or a forward order shows up at once. A screen without controls gives an empty list.

The smallest-area test already has a 1000 by 1000 control that must never be hit, but it says nothing about the other side of the bound. If the bound were lowered to 900,000 by accident, those cases would still pass. A control of 999 by 1000 has an area of 999,000, and picking its middle at (2500,500) has to return it with `Middle`. I place it far to the right and append it after the picture, so the indices and the results of the existing cases do not shift.

The drag tests rely on the default minimum of 8. With a minimum of 20, pulling the right edge of `kControl` to 12 has to stop at 30, which is 20 from the left edge at 10. With a minimum of 2, pulling it to 15 has to leave a width of 5, which the default would widen to 8. Testing values on both sides of the default shows that the argument replaces it, and does not merely raise or lower it. I repeat this for a rubber band that opens to the left, because there the minimum is applied away from the press point.

A drag counts as moved once a move has changed the rectangle, and the word "once" is what needs testing. Returning the mouse to the press point restores the rectangle but must not clear the state. I also want a case where the grid absorbs the movement. With a step of 10 and an aligned start, a shift of 4 pixels snaps back to the start, so the drag has not moved, while a shift of 10 pixels has moved it.

For the selection, forgetting is worth testing with a group that contains the anchor, because that is what happens when several controls are deleted together. Forgetting a record that was never selected must leave the order and the anchor alone. Equality covers both order and anchor, so I compare selections that differ in exactly one of them: first the same order with another anchor, then the same members and anchor in another order.

The tool table checks the placed size at the defaults, but several tools share sizes. `Button` and `ImageButton` are both 60 by 20, for example, so a tool that read another tool's keys could still pass. Setting 90 and 70 under the tool's own keys and placing it at (500,400) must give (455,365) to (545,435), which also shows that width and height are not swapped. Point snapping is a smaller gap of the same kind: with a step of 3, (100,-7) has to become (99,-6), so each coordinate goes toward zero separately.

I considered parameterised tests, but this code consistently uses small local `Case` tables with a loop and a streamed label, so I follow that. The new cases need no further headers, since the classes they touch are already in use here. The existing expectations keep their values, and the additions stand beside them.

@@ -67,6 +67,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Handles::Hit(kControl, c.p), c.code) << c.p.x << "," << c.p.y;
+}
+
+TEST(Handles, ZoomedHitsKeepTheHandleSizeOnTheScreen)
+{
+    // At zoom 1 the zoomed test is the plain one, on the control, its band and a margin.
+    for (int y = 10; y < 70; ++y) {
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(Handles::HitZoomed(kControl, x, y, 1), Handles::Hit(kControl, {x, y})) << x << "," << y;
+    }
+    struct Case {
+        double x, y, zoom;
+        int code;
+    };
+    // Positions are in design pixels. At zoom 2 the control covers (20,40) to (220,120) on the
+    // screen and its top-left square 15..20, 35..40; at zoom 0.5 it covers (5,10) to (55,30).
+    const Case cases[] = {
+        {8, 18, 2, Handles::TopLeft},        {6, 16, 2, Handles::None},    // a handle at zoom 1
+        {60, 18.5, 2, Handles::Top},         {60, 16, 2, Handles::None},
+        {111, 40, 2, Handles::Right},        {114, 40, 2, Handles::None},
+        {60, 40, 2, Handles::Middle},        {9, 30, 2, Handles::None},    // the outline at zoom 1
+        {9.25, 19.25, 4, Handles::TopLeft},  {8.25, 19.25, 4, Handles::None},
+        {4, 14, 0.5, Handles::TopLeft},      {118, 40, 0.5, Handles::Right}, // outside at zoom 1
+        {60, 40, 0.5, Handles::Middle},      {124, 40, 0.5, Handles::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Handles::HitZoomed(kControl, c.x, c.y, c.zoom), c.code) << c.x << "," << c.y << " at " << c.zoom;
+    // An inverted rectangle is hit as its normalised form.
+    EXPECT_EQ(Handles::HitZoomed(Rect{110, 60, 10, 20}, 8, 18, 2), Handles::TopLeft);
 }
 
 // An inverted rectangle is resized as the one it shows (its handles are the
@@ -122,6 +150,9 @@
     EXPECT_EQ(Grid(0, true).Snap(101), 101);
     EXPECT_EQ(Grid(-4, true).Snap(101), 101);
     EXPECT_FALSE(Grid(0, true).Snaps());
+    // A point snaps each coordinate by the same rule.
+    EXPECT_EQ(three.Snap(Point{100, -7}), (Point{99, -6}));
+    EXPECT_EQ(Grid(3, false).Snap(Point{100, -7}), (Point{100, -7}));
 }
 
 TEST(TrackerDrag, MiddleDragFollowsTheMouseAndSnaps)
@@ -157,6 +188,25 @@
     EXPECT_EQ(still.Finish({60, 42}), start);
 }
 
+TEST(TrackerDrag, CountsAsMovedOnceTheRectangleChanged)
+{
+    const Rect start{50, 40, 90, 60};
+    TrackerDrag drag(start, Handles::Middle, {60, 45}, Grid(), false);
+    EXPECT_EQ(drag.MoveTo({65, 42}), (Rect{55, 37, 95, 57}));
+    EXPECT_TRUE(drag.Moved());
+    EXPECT_EQ(drag.Start(), start);
+    // Going back to the press point restores the rectangle, but the drag has moved.
+    EXPECT_EQ(drag.MoveTo({60, 45}), start);
+    EXPECT_TRUE(drag.Moved());
+
+    // Grid 10 swallows a shift of 4: left 54 snaps back to 50. A shift of 10 gets through.
+    TrackerDrag snapped(start, Handles::Middle, {60, 45}, Grid(10, true), false);
+    EXPECT_EQ(snapped.MoveTo({64, 45}), start);
+    EXPECT_FALSE(snapped.Moved());
+    EXPECT_EQ(snapped.MoveTo({70, 45}), (Rect{60, 40, 100, 60}));
+    EXPECT_TRUE(snapped.Moved());
+}
+
 TEST(TrackerDrag, ResizeKeepsTheMinimumWithoutInverting)
 {
     struct Case {
@@ -212,6 +262,37 @@
     // Grid 10: (95,97) snaps toward zero to (90,90).
     TrackerDrag snapped({p.x, p.y, p.x, p.y}, Handles::BottomRight, p, Grid(10, true), true);
     EXPECT_EQ(snapped.MoveTo({95, 97}), (Rect{50, 50, 90, 90}));
+}
+
+TEST(TrackerDrag, AnotherMinimumReplacesTheDefault)
+{
+    struct Case {
+        int handle;
+        int minSize;
+        Point mouse;
+        Rect expected;
+    };
+    const Rect start = kControl; // 10,20,110,60
+    const Case cases[] = {
+        {Handles::Right, 20, {12, 0}, {10, 20, 30, 60}},
+        {Handles::Left, 20, {200, 0}, {90, 20, 110, 60}},
+        {Handles::Bottom, 20, {0, 0}, {10, 20, 110, 40}},
+        {Handles::Top, 20, {0, 500}, {10, 40, 110, 60}},
+        {Handles::Right, 2, {15, 0}, {10, 20, 15, 60}}, // 5 wide, below the default of 8
+        {Handles::TopLeft, 2, {107, 56}, {107, 56, 110, 60}},
+    };
+    for (const Case& c : cases) {
+        // Pressing exactly on the dragged edge: no offset.
+        const Point press{Handles::MovesRight(c.handle) ? start.right : start.left,
+                          Handles::MovesBottom(c.handle) ? start.bottom : start.top};
+        TrackerDrag drag(start, c.handle, press, Grid(), false, c.minSize);
+        EXPECT_EQ(drag.MoveTo(c.mouse), c.expected) << "handle " << c.handle << " minimum " << c.minSize;
+    }
+    // A rubber band opening left and down, 3 by 10: widened to 20 both ways, or left as drawn.
+    TrackerDrag wide({50, 50, 50, 50}, Handles::BottomRight, {50, 50}, Grid(), true, 20);
+    EXPECT_EQ(wide.MoveTo({47, 60}), (Rect{50, 50, 30, 70}));
+    TrackerDrag fine({50, 50, 50, 50}, Handles::BottomRight, {50, 50}, Grid(), true, 2);
+    EXPECT_EQ(fine.MoveTo({47, 60}), (Rect{50, 50, 47, 60}));
 }
 
 TEST(TrackerDrag, RandomDragsKeepTheirInvariants)
@@ -298,6 +379,34 @@
     EXPECT_FALSE(s.Contains(&c));
 }
 
+TEST(Selection, ForgettingGroupsAndComparing)
+{
+    ScreenSet set;
+    ControlRecord& a = SetBuilder::Add(set, TypeDro, 1);
+    ControlRecord& b = SetBuilder::Add(set, TypeDro, 1);
+    ControlRecord& c = SetBuilder::Add(set, TypeDro, 1);
+    ControlRecord& outsider = SetBuilder::Add(set, TypeDro, 1);
+
+    Selection s;
+    for (const ControlRecord* r : {&a, &b, &c})
+        s.Select(r);
+    Selection other = s;
+    s.Forget({&outsider}); // not a member: nothing happens
+    EXPECT_TRUE(s == other);
+    other.Select(&a); // the same order with another anchor
+    EXPECT_FALSE(s == other);
+    Selection reordered;
+    for (const ControlRecord* r : {&b, &a, &c})
+        reordered.Select(r);
+    EXPECT_EQ(reordered.Anchor(), s.Anchor());
+    EXPECT_FALSE(s == reordered); // the same anchor with another order
+
+    // The anchor goes with its group.
+    s.Forget({&b, &c});
+    EXPECT_EQ(s.Records(), (std::vector<const ControlRecord*>{&a}));
+    EXPECT_EQ(s.Anchor(), nullptr);
+}
+
 TEST(ControlPick, SmallestAreaWinsAndTiesGoToTheLaterRecord)
 {
     ScreenSet set;
@@ -309,6 +418,7 @@
     ControlRecord& persistent = SetBuilder::Add(set, TypeLed, 0, {400, 0, 420, 20});
     ControlRecord& huge = SetBuilder::Add(set, TypeDro, 1, {0, 300, 1000, 1300}); // area 1,000,000
     ControlRecord& image = SetBuilder::Add(set, TypeImage, 1, {600, 0, 640, 40});
+    ControlRecord& below = SetBuilder::Add(set, TypeDro, 1, {2000, 0, 2999, 1000}); // area 999,000
 
     struct Case {
         Point p;
@@ -334,6 +444,7 @@
         {{620, 20}, 1, true, &image, Handles::Middle},
         {{620, 20}, 1, false, nullptr, Handles::None},  // hidden pictures are not picked
         {{900, 900}, 1, true, nullptr, Handles::None},
+        {{2500, 500}, 1, true, &below, Handles::Middle}, // just under the bound is hit
     };
     for (const Case& c : cases) {
         const ControlPick::Hit hit = ControlPick::At(set, c.screen, c.showImages, c.p);
@@ -343,6 +454,35 @@
     (void)huge;
     // On screen 2 the 10 by 10 record, fifth in set order, beats the larger control.
     EXPECT_EQ(ControlPick::At(set, 2, true, {5, 5}).record, &set.At(4));
+}
+
+TEST(ControlPick, ZoomDecidesHowFarHandlesReach)
+{
+    ScreenSet set;
+    ControlRecord& big = SetBuilder::Add(set, TypeDro, 1, {0, 0, 200, 100});
+    ControlRecord& small = SetBuilder::Add(set, TypeDro, 1, {50, 20, 100, 40});
+
+    struct Case {
+        double x, y, zoom;
+        const ControlRecord* record;
+        int code;
+    };
+    // The small control's top-left square starts at x 45 at zoom 1, at 47.5 at zoom 2 and at 40
+    // at zoom 0.5; beyond it the big control is hit.
+    const Case cases[] = {
+        {46, 18, 1, &small, Handles::TopLeft},
+        {46, 18, 2, &big, Handles::Middle},
+        {48.5, 18.5, 2, &small, Handles::TopLeft},
+        {42, 12, 1, &big, Handles::Middle},
+        {42, 12, 0.5, &small, Handles::TopLeft},
+        {60, 30, 2, &small, Handles::Middle},
+        {500, 500, 2, nullptr, Handles::None},
+    };
+    for (const Case& c : cases) {
+        const ControlPick::Hit hit = ControlPick::At(set, 1, true, c.x, c.y, c.zoom);
+        EXPECT_EQ(hit.record, c.record) << c.x << "," << c.y << " at " << c.zoom;
+        EXPECT_EQ(hit.code, c.code) << c.x << "," << c.y << " at " << c.zoom;
+    }
 }
 
 TEST(ControlPick, BandTakesWhollyInsideControlsOfTheScreen)
@@ -365,6 +505,34 @@
     // With left 11, the controls at x 10 and x 0 fall out, leaving b.
     EXPECT_TRUE(ControlPick::InBand(set, 1, Rect{11, 10, 100, 100}).size() == 1); // only b
     (void)partly;
+}
+
+TEST(ControlPick, InsideIgnoresHandlesAndOnScreenListsBackwards)
+{
+    ScreenSet set;
+    ControlRecord& big = SetBuilder::Add(set, TypeDro, 1, {0, 0, 200, 100});
+    ControlRecord& persistent = SetBuilder::Add(set, TypeLed, 0, {400, 0, 420, 20});
+    ControlRecord& small = SetBuilder::Add(set, TypeDro, 1, {50, 20, 100, 40});
+    ControlRecord& second = SetBuilder::Add(set, TypeDro, 2, {0, 0, 10, 10});
+    ControlRecord& image = SetBuilder::Add(set, TypeImage, 1, {600, 0, 640, 40});
+    ControlRecord& backdrop = SetBuilder::Add(set, TypeImage, 0, {700, 0, 740, 40});
+
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {60, 30}), &small);
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {47, 18}), &big);     // on a handle of the small one
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {398, 10}), nullptr); // on a handle alone
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {410, 10}), &persistent);
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {5, 5}), &big);
+    EXPECT_EQ(ControlPick::Inside(set, 2, true, {5, 5}), &second);
+    // Hiding pictures takes out the persistent ones alone, while At passes over both.
+    EXPECT_EQ(ControlPick::Inside(set, 1, true, {720, 20}), &backdrop);
+    EXPECT_EQ(ControlPick::Inside(set, 1, false, {720, 20}), nullptr);
+    EXPECT_EQ(ControlPick::Inside(set, 1, false, {620, 20}), &image);
+    EXPECT_EQ(ControlPick::At(set, 1, false, {620, 20}).record, nullptr);
+
+    // Persistent controls are listed when screen 0 is asked, not with another screen.
+    EXPECT_EQ(ControlPick::OnScreen(set, 1), (std::vector<const ControlRecord*>{&image, &small, &big}));
+    EXPECT_EQ(ControlPick::OnScreen(set, 0), (std::vector<const ControlRecord*>{&backdrop, &persistent}));
+    EXPECT_TRUE(ControlPick::OnScreen(set, 3).empty());
 }
 
 TEST(ControlTools, ToolsPlaceTheirTypesAtTheirDefaultSizes)
@@ -400,6 +568,11 @@
         EXPECT_EQ(rec->rect.left + rec->rect.right, 1000) << c.name; // centred on the point
         EXPECT_EQ(rec->function, -1);
         EXPECT_EQ(rec->image, "None");
+        // Sizes set under the tool's own keys are the ones it places.
+        DefaultSizes resized;
+        resized.Set(ControlTools::WidthKey(c.tool), 90);
+        resized.Set(ControlTools::HeightKey(c.tool), 70);
+        EXPECT_EQ(ControlTools::NewRecord(c.tool, {500, 400}, resized, 7)->rect, (Rect{455, 365, 545, 435})) << c.name;
     }
     // Tool codes without a type map to 0 and create no record.
     for (int tool : {0, 5, 11, -1, 99}) {
